The options round trip test for the HTML export dialog changes only two of the seven check boxes before it accepts the dialog. If the filter stopped taking over fixed width, navigator, background, pictures in the same folder or open after export, the test would still pass, although its comment says that a control which is not read back is found. We want the test to change all seven check boxes and to confirm that the filter keeps each new value after OK. The existing checks must stay as strict as they are.

The test records the state of the dialog in `seen` and then changes some controls, so that the checks after `ShowModal` can tell whether the filter took the changes over. The comment above those changes promises that a control which is not read back leaves an old value to be found. That holds only for the controls that are touched. Of the seven check boxes, the callback changes just `StylesCB` and `MultipageCB`. `PicsSameCB`, `FixWidthCB`, `NavigatorCB`, `BackgrCB` and `OpenCB` are read once and then left alone.

For those five boxes the old value and the value after OK are the same, so the test cannot tell a working read-back from a missing one. Take `FixWidthCB`, which is the third digit of the recorded 1011000 and therefore starts checked. If `ShowModal` forgot to store it, the filter would still hold the fixed width setting it started with, which is also what the untouched box says. The test passes today in both situations.

The first step is to change every box to the opposite of what was recorded. Styles, fixed width and navigator go from on to off, while pictures in the same folder, multipage, background and open after export go from off to on. The digits 1011000 therefore become 0100111. Nothing in the callback depends on the order of these calls, and the picture format and the current page button are changed exactly as before.

The second step is to look at the result. Open after export can be asked from the filter directly with `OpenAfterExport()`, in the same way as `Multipage()`. For the full set I prefer to show the dialog a second time on the same filter and read its boxes again. The filter probably has a getter for each remaining option, but one string of seven digits compares them all at once. It also uses the same view of the settings that the first showing has already checked. The second dialog is a new showing fed from the filter, so a value that was never stored appears there as the old digit.

The two showings need the same digits in the same order, so I move that part of the string into a small helper, `CheckBoxDigits`, with the order documented next to it. The first comparison keeps its expected text in full, including 1011000 between the caption and GIF. With the helper in place, the caption, the digits and the picture format can go into one `arg` call with three strings. This also avoids numbering nine placeholders by hand.

I close the second dialog with `mrCancel` rather than `mrOk`. Accepting it would lead to another request for a file name, and the scripted user interface would need a second answer for something this test does not study. The second showing only reads, so its callback changes nothing and `ShowModal` should simply return `mrCancel`. It comes after all the checks on the filter, so it cannot influence `CurPage`, `PageNumbers` or `FileName` before they are compared. It has its own flag, `shownAgain`, because `shown` is already true by then and would hide a dialog that never appeared.

With the fixed width example, a filter that does not store the box now shows 0110111 in the second dialog instead of 0100111, and the comparison fails at the third digit. If `OpenCB` is not stored, `OpenAfterExport()` stays false and its direct check fails, and the last digit is 0 as well. When the read-back works, both showings give exactly the expected strings.

One limit remains. Two boxes that move in the same direction, such as multipage and background, could be swapped when they are stored without changing the digits. Catching that would take further rounds with different patterns, and I leave it out because the weakness here is a value that is not stored at all. Only the test changes, so nothing that uses the filter or the dialog behaves differently.

@@ -14,6 +14,24 @@
 using velmora::test::SaveAs;
 using velmora::test::ScriptedUI;
 using velmora::test::WhenDialogShows;
+
+namespace {
+
+// The dialog's check boxes as seven digits, 1 for checked, in this order: styles, pictures in the
+// same folder, fixed width, navigator, multipage, background, open after export.
+QString CheckBoxDigits(const TvlxHTMLExportDialog& d)
+{
+  return QStringLiteral("%1%2%3%4%5%6%7")
+      .arg(d.StylesCB->Checked())
+      .arg(d.PicsSameCB->Checked())
+      .arg(d.FixWidthCB->Checked())
+      .arg(d.NavigatorCB->Checked())
+      .arg(d.MultipageCB->Checked())
+      .arg(d.BackgrCB->Checked())
+      .arg(d.OpenCB->Checked());
+}
+
+}  // namespace
 
 // The filter's settings must reach the dialog's controls, and the changes made there must come
 // back after OK. ShowModal blocks until the dialog closes, so the save dialog's answer and the
@@ -35,19 +53,9 @@
   QString seen;
   WhenDialogShows<TvlxHTMLExportDialog>(
       [&](TvlxHTMLExportDialog& d) {
-        // The seven digits are the check boxes in this order, 1 for checked. The expected 1011000
-        // means styles, fixed width and navigator are on, while pictures in the same folder,
-        // multipage, background and open after export are off.
-        seen = QStringLiteral("%1|%2%3%4%5%6%7%8|%9")
-                   .arg(d.Caption())
-                   .arg(d.StylesCB->Checked())
-                   .arg(d.PicsSameCB->Checked())
-                   .arg(d.FixWidthCB->Checked())
-                   .arg(d.NavigatorCB->Checked())
-                   .arg(d.MultipageCB->Checked())
-                   .arg(d.BackgrCB->Checked())
-                   .arg(d.OpenCB->Checked())
-                   .arg(d.PFormatCB->Text());
+        // The expected 1011000 means styles, fixed width and navigator are on, while pictures in
+        // the same folder, multipage, background and open after export are off.
+        seen = QStringLiteral("%1|%2|%3").arg(d.Caption(), CheckBoxDigits(d), d.PFormatCB->Text());
         // The suggested name monthly.html comes from the report's monthly.vl3, with the folder
         // dropped and the extension replaced.
         seen += QStringLiteral("|%1|%2|%3|%4")
@@ -56,7 +64,12 @@
         // Each change here differs from the state just recorded, so a control that is not read
         // back leaves an old value for the checks below to find.
         d.StylesCB->SetChecked(false);
+        d.PicsSameCB->SetChecked(true);
+        d.FixWidthCB->SetChecked(false);
+        d.NavigatorCB->SetChecked(false);
         d.MultipageCB->SetChecked(true);
+        d.BackgrCB->SetChecked(true);
+        d.OpenCB->SetChecked(true);
         d.PFormatCB->SetItemIndex(TvlxHTMLExportDialog::PictureBMP);
         d.CurPageRB->SetChecked(true);
       },
@@ -74,6 +87,16 @@
   // Choosing the current page drops the range "2-4" that the filter came with.
   EXPECT_TRUE(filter.PageNumbers.isEmpty());
   EXPECT_EQ(filter.FileName(), QStringLiteral("/tmp/chosen.html"));
+  EXPECT_TRUE(filter.OpenAfterExport());
+  // A second showing reads all seven boxes back from the filter: each is the opposite of the first
+  // 1011000. It is cancelled, so no save dialog needs an answer.
+  bool shownAgain = false;
+  QString boxes;
+  WhenDialogShows<TvlxHTMLExportDialog>(
+      [&](TvlxHTMLExportDialog& d) { boxes = CheckBoxDigits(d); }, mrCancel, shownAgain);
+  EXPECT_EQ(filter.ShowModal(), mrCancel);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(boxes, QStringLiteral("0100111")) << boxes.toStdString();
 }
 
 // "None" turns pictures off (the type falls back to PNG); a cancelled save
